The drawer tests check where a piece lands on the window, but not which part of the skin it is copied from. A plate that slid out showing the wrong rows would pass the slide checks on the fake window. Check that, throughout the opening, the visible part of the plate is its lower end.

FakeDrawerWindow::DrawOnWindow receives a target point, an image and a source rectangle, but it stores just QRect(to, source.size()). The comment there admits that the part of the image is not kept. Take a moment when 8 rows of the plate are out. A source that starts at kPlateSprite.top and a source that starts 8 rows above the plate's lower end both leave the same entry in drawn. The first would look like a picture unrolling in place, the second like a solid plate sliding out, and the fake cannot tell them apart.

I keep the source rectangle in a second vector, sources, filled in the same call, so that index i means the same draw in both. Turning drawn into a vector of pairs would carry the same information, but it would force every existing comparison with drawn.back() to be rewritten for no gain. The new vector leaves what drawn holds unchanged.

The expected source follows from the drawer's header, which says that a piece is moved to the drawer's offset and clipped to below the face. The rows cut off are therefore the upper ones, and the visible rows end where the plate ends. For a plate draw of height h, the source must start at kPlateSprite.top + kDrawerPlate.height() - h. With h equal to 8, that is the last 8 rows; with h equal to the full height, it is kPlateSprite.top itself. With the new check, a source that starts at kPlateSprite.top while 8 rows are out fails instead of passing unnoticed.

The hinges are drawn through the same call, and I do not want to rely on the order of the pieces. The test therefore picks the plate by its left edge and width and skips the rest. A filter like that could match nothing and pass emptily, so the test also counts the plate draws and requires more than one. That should hold, because the opening probably draws the plate at several offsets before it ends. The comment in DrawOnWindow has to change too, since it would no longer be true.

@@ -21,7 +21,8 @@
     std::vector<int> heights;
     QRegion region;
     bool resizeWorks = true, regionWorks = true;
-    std::vector<QRect> drawn; // window rectangles drawn
+    std::vector<QRect> drawn;   // window rectangles drawn
+    std::vector<QRect> sources; // the part of the image each of them shows, in the same order
     std::vector<std::string> links;
 
     bool ResizeWindow(int h) override
@@ -37,9 +38,9 @@
     }
     void DrawOnWindow(const QPoint& to, const QImage&, const QRect& source) override
     {
-        // Keeps where the piece lands, at the size of its source, and not which part of the image
-        // it came from.
+        // Where the piece lands, at the size of its source, and which part of the image it is.
         drawn.push_back(QRect(to, source.size()));
+        sources.push_back(source);
     }
     const QImage& skinImage() const override { return skin; }
     void ShowBannerLink(const std::string& address) override { links.push_back(address); }
@@ -133,6 +134,23 @@
     EXPECT_EQ(d.drawer.offset(), kDrawerTravel);
     EXPECT_EQ(d.window.region, drawerRegion(kDrawerTravel));
     EXPECT_TRUE(d.prompts.messageBoxes.empty());
+}
+
+TEST(BannerDrawer, ThePlateSlidesOutLowerEndFirst)
+{
+    Drawer d;
+    d.openFully();
+    int plates = 0;
+    for (size_t i = 0; i < d.window.drawn.size(); ++i) {
+        const QRect& shown = d.window.drawn[i];
+        if (shown.left() != kDrawerPlate.left || shown.width() != kDrawerPlate.width())
+            continue; // a hinge
+        ++plates;
+        // The rows still behind the face are the plate's upper ones, so what shows ends at its end.
+        const int top = kPlateSprite.top + kDrawerPlate.height() - shown.height();
+        EXPECT_EQ(d.window.sources[i], QRect(QPoint(kPlateSprite.left, top), shown.size())) << i;
+    }
+    EXPECT_GT(plates, 1) << "the plate was seen on its way";
 }
 
 TEST(BannerDrawer, ClosesOverTwoSecondsThenShrinksTheWindowToTheFace)
